In the spider drawing, the walk rules are written out twice, once for the far-side legs and once for the near-side legs. How far a foot steps, how high it lifts and where its knee sits are repeated in almost identical expressions that differ in a few numbers and one comparison. Anyone tuning the walk has to change both copies in step, or the two sides of the mascot drift apart. Please have the shared rules stated once, with just the real differences left per side. The spider must look exactly as it does now in both walk phases, waving or not.

Both leg loops in Spider work out the same things in the same order: whether the leg is moving, a horizontal shift, the foot and the knee. The shift expression is identical in both loops, and so is the foot expression, including the ground line at 57 and the use of lift. The knee expressions have the same shape and differ only in the outward push, 5 against 6, and in the height, 15 or 17 against 19 or 22. Changing the stride therefore means finding and editing two places, and nothing ties them together.

The moving flag is also harder to read than it needs to be. It is ((i + ph) & 1) == 1 on the far side and the same sum compared with 0 on the near side, which suggests that the stepping legs swap between the two phases. They do not, because the shift and the lift are both guarded by ph, so the flag has no effect in phase 0. Far leg 1 has moving set to true in phase 0, for example, and its foot still stands at (23, 57). In phase 1, the only phase where the flag matters, it reduces to even i on the far side and odd i on the near side.

I want two small helpers next to Leg in the anonymous namespace. StepFoot takes the resting x, the phase and whether this leg is one that steps, and returns the foot. BendKnee takes the hip, the foot, a signed outward push and a height, and returns the knee. The ground line and the stride then live in StepFoot alone, the midpoint rule lives in BendKnee alone, and each loop passes only what is particular to its side. The local lift constant has no reader left in Spider, so it goes too.

The other obvious route is to merge the loops into a single function that draws a whole side from a table of hips, feet, colours and widths. I decide against it because the near loop skips leg 3 when pose.waving is set, and the far loop does not. A merged function would need a parameter for that exception as well as a long list of per-side numbers, so it would be harder to read than two short loops. Leaving the loops in place also leaves the order in which the legs are painted alone.

Far leg 0, which rests at x = 9, makes a good check. In phase 1 the present code gives moving as true, a shift of 4 and a lift of 3, so the foot is at (13, 54). With StepFoot, i % 2 == 0 is true and the result is (9 + 4, 57 - 3), which is the same point. Far leg 1 rests at 23 and is planted in phase 1: the present shift of -3 puts it at (20, 57), and StepFoot returns (23 - 3, 57). In phase 0 both versions return the resting x with y = 57.

The near side needs the opposite parity, and that is the easiest thing to get wrong. For i = 0 in phase 1 the present comparison is 1 == 0, so that leg is planted, while for i = 1 it is 2 & 1 == 0 in effect, so that leg steps. Passing i % 2 == 1 reproduces this. The phase handed to StepFoot is ph, which is already masked to 0 or 1, so odd values of legPhase above 1 still behave like 1.

The signature of Spider and the SpiderPose fields stay as they are, so callers need no change. One caller draws the spider with legPhase 0 and toggles waving by frame, so the resting pose with leg 3 left out is in real use, and the skip has to stay ahead of the foot calculation. The comments move with the rules they explain: the stride and midpoint descriptions belong to the helpers, while the remark about the two sides alternating stays in the far loop.

A test should render the spider into an image for phases 0 and 1, each with waving on and off, and compare the result with images from the present code pixel by pixel. The numbers involved are small whole values combined in the same way, so I expect exact equality and would not allow a tolerance. Phase 1 matters most, because a swapped parity on either side does not show in phase 0.

@@ -220,6 +220,25 @@
 
 namespace {
 
+// Where a foot stands in walk phase 0 or 1. restX is its place in phase 0, and steps tells whether
+// the leg is one of those that step in phase 1.
+QPointF StepFoot(double restX, int phase, bool steps)
+{
+    // The ground is y = 57. In phase 0 every foot stays planted. In phase 1 a stepping foot moves
+    // 4 forward and lifts 3, and a planted foot moves 3 back. A foot resting at x = 9, for
+    // example, goes to (13, 54) or to (6, 57).
+    if (phase == 0)
+        return QPointF(restX, 57);
+    return steps ? QPointF(restX + 4, 57 - 3) : QPointF(restX - 3, 57);
+}
+
+// The knee is the midpoint of hip and foot pushed outward, at height y. A negative push goes back
+// (the first two legs of a side), a positive one forward (the last two).
+QPointF BendKnee(QPointF hip, QPointF foot, double outward, double y)
+{
+    return QPointF((hip.x() + foot.x()) / 2 + outward, y);
+}
+
 void Leg(QPainter &p, QPointF hip, QPointF knee, QPointF foot, const QColor &c, double w)
 {
     // The control point 2 units above the knee bends the upper leg into an arch; the lower leg
@@ -264,7 +283,6 @@
 
     const QColor farLeg = Mix(col::BerryDark, col::Ink, 0.45);
     const QColor nearLeg = col::BerryDark;
-    const double lift = 3.0;
     // Only the low bit of legPhase counts, so any odd value draws the same frame as 1.
     const int ph = pose.legPhase & 1;
 
@@ -274,17 +292,10 @@
         double fx[4] = {9, 23, 39, 55};
         for (int i = 0; i < 4; ++i) {
             // In phase 1 the far legs 0 and 2 step, while on the near side legs 1 and 3 do, so the
-            // two sides alternate. A stepping foot moves 4 forward and lifts 3, and a planted foot
-            // moves 3 back. Far leg 0, for example, goes from (9, 57) to (13, 54). In phase 0
-            // every foot stays planted.
-            const bool moving = ((i + ph) & 1) == 1;
-            const double shift = ph ? (moving ? 4 : -3) : 0;
-            const QPointF foot(fx[i] + shift, 57 - (ph && moving ? lift : 0));
-            // The knee is the midpoint of hip and foot pushed outward (back for the first two
-            // legs, forward for the last two). Its height of 15 or 17 lies above the hips, so the
-            // legs arch upwards.
-            const QPointF knee((hips[i].x() + foot.x()) / 2 + (i < 2 ? -5 : 5),
-                               15 + i % 2 * 2);
+            // two sides alternate.
+            const QPointF foot = StepFoot(fx[i], ph, i % 2 == 0);
+            // The knee height of 15 or 17 lies above the hips, so the legs arch upwards.
+            const QPointF knee = BendKnee(hips[i], foot, i < 2 ? -5 : 5, 15 + i % 2 * 2);
             Leg(p, hips[i], knee, foot, farLeg, 2.2);
         }
     }
@@ -330,11 +341,8 @@
             // down.
             if (pose.waving && i == 3)
                 continue;
-            const bool moving = ((i + ph) & 1) == 0;
-            const double shift = ph ? (moving ? 4 : -3) : 0;
-            const QPointF foot(fx[i] + shift, 57 - (ph && moving ? lift : 0));
-            const QPointF knee((hips[i].x() + foot.x()) / 2 + (i < 2 ? -6 : 6),
-                               19 + (i % 2) * 3);
+            const QPointF foot = StepFoot(fx[i], ph, i % 2 == 1);
+            const QPointF knee = BendKnee(hips[i], foot, i < 2 ? -6 : 6, 19 + i % 2 * 3);
             Leg(p, hips[i], knee, foot, nearLeg, 2.6);
         }
         if (pose.waving) {
